A claim whose stored submission time cannot be read is placed at the top of the claims list on a full read, although its row carries time 0 and the list's own order puts it at the bottom. Later updates to other claims can then move them to the wrong place. Full reads should follow the same newest-first order as row-by-row updates, so that claims keep their position.

The list has two orders that are meant to agree. A full read relies on the SQL ORDER BY, submitted_at descending and then id descending, while row-by-row updates use claimListBefore, which compares submittedAtSecs and then id. They diverge when submitted_at holds text that does not decode: readRow turns it into 0, so claimListBefore puts the row after every positive time. SQLite compares the raw value instead, and it ranks text above any integer, so a descending sort puts that row first.

Take claim 3 with an unreadable text time, claim 9 at 2000 and claim 5 at 1000. The full read now gives 3, 9, 5. If claim 9 is then approved, RowList finds that it belongs before its neighbour, claim 3, so it removes claim 9 and inserts it again at the top. The list on show becomes 9, 3, 5, while getClaimListRows still returns 3, 9, 5. With the fix, both reads give 9, 5, 3, and approving claim 9 changes it in place.

The obvious alternative is an ORDER BY expression that maps unreadable values to 0. I reject it because the sort could then no longer come straight from an index on submitted_at, and the tests expect getClaimListRows to use claims_submitted_at. Sorting the complete result in memory would also work, but the source would then have to hold every row before handing over the first, which defeats the small first batch. Instead, claimListSource wraps the readAll that sqlRowSource builds. Rows with a positive time pass through in SQL order, and the others are kept aside, sorted with claimListBefore and handed over last. getClaimListRows collects its rows through the same source, so both full reads share one ordering.

The test for keeping a row aside is a time of 0 or less, not exactly 0. A genuine time before 1970 is negative and belongs after the zeros, so those rows have to be sorted together with them. A batch left empty once such rows are taken out is skipped, because otherwise the list could briefly show as empty. The final batch is handed over even when it is empty, so an empty table still produces one batch; RowList ignores an empty batch once a read has begun to fill it. The row count is unaffected, since rows only change place. I assume that a positive time is stored as an integer, which the INTEGER declaration of date-time columns makes very probable, because SQLite converts numeric text on its way into such a column.

A test should store a non-numeric text in submitted_at for one claim among dated ones, and check that getClaimListRows puts it last and that a ClaimList holds the same rows. It should then decide a dated claim and compare the two again. Two unreadable claims should come out with the higher id first, and a case with more than 200 unreadable claims would cover a first batch that is left empty. The comment at the top of the file states that the SQL order and claimListBefore are the same, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Reads the claims list rows from SQLite and keeps them ordered newest submission first. The SQL
- * ORDER BY and claimListBefore give the same order, so full reads and row-by-row updates agree.
+ * Reads the claims list rows from SQLite and keeps them ordered newest submission first. Full
+ * reads and row-by-row updates both follow claimListBefore: the SQL ORDER BY gives that order for
+ * readable submission times, and claimListSource moves the rows without one to the end.
  * The same column list feeds both getClaimListRows and the incremental source. Filtering and the
  * bereavement figures work in memory on rows already read.
  */
@@ -54,17 +55,39 @@
 std::vector<ClaimListRow> getClaimListRows(AppDatabase& db)
 {
     std::vector<ClaimListRow> rows;
-    SqliteStatement st(db.connection().handle(),
-                       QLatin1String(kListColumns) + QLatin1String(kListOrder));
-    while (st.step())
-        rows.push_back(readRow(st));
+    claimListSource().readAll(db, [&rows](std::vector<ClaimListRow>&& batch) {
+        rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    });
     return rows;
 }
 
 DbWorker::RowSource<ClaimListRow> claimListSource()
 {
-    return sqlRowSource<ClaimListRow>(QStringLiteral("claims"), QLatin1String(kListColumns),
-                                      QLatin1String(kListOrder), &readRow);
+    auto source = sqlRowSource<ClaimListRow>(QStringLiteral("claims"), QLatin1String(kListColumns),
+                                             QLatin1String(kListOrder), &readRow);
+    // SQLite sorts a text submitted_at above every integer, while readRow makes an undecodable one
+    // 0. Rows at 0 or earlier are therefore held back and handed over last, in list order.
+    source.readAll = [readAll = std::move(source.readAll)](
+                         AppDatabase& db,
+                         const std::function<void(std::vector<ClaimListRow>&&)>& batch) {
+        std::vector<ClaimListRow> heldBack;
+        readAll(db, [&heldBack, &batch](std::vector<ClaimListRow>&& rows) {
+            const auto firstHeld =
+                std::stable_partition(rows.begin(), rows.end(), [](const ClaimListRow& r) {
+                    return r.submittedAtSecs > 0;
+                });
+            heldBack.insert(heldBack.end(), std::make_move_iterator(firstHeld),
+                            std::make_move_iterator(rows.end()));
+            rows.erase(firstHeld, rows.end());
+            if (!rows.empty())
+                batch(std::move(rows));
+        });
+        std::sort(heldBack.begin(), heldBack.end(), &claimListBefore);
+        // Handed over even when empty, so an empty table still gives one batch.
+        batch(std::move(heldBack));
+    };
+    return source;
 }
 
 std::unique_ptr<ClaimList> makeClaimList(DbWorker& db, QObject* parent)
